The rule for a valid media or diagnostic type is spelled out three times in the answer checks: once for the status record and twice for the info record. The status copy is also written differently from the other two. The diagnostics check folds its lane readings into a running flag inside a loop, which hides a simple condition. Please state the type range once, and make the diagnostics check read as one plain condition. The soak host must notice nothing: the same records pass, and the fault texts and the order of the checks stay as they are.

These checks accept the values 0, 1 and 2 for a type field, and that range is written out three times. `checkStatus` tests `status.diagnosticType > 2`, while `checkInfo` tests `info.mediaType` and `info.diagnosticType` with `< 0 || > 2`. Each copy then builds its own message from a field name and `std::to_string`. If a fourth type were ever accepted, all three conditions would need the same correction, and a missed one would make the soak run blame a good record.

The status copy looks different for a reason that is not obvious on the spot. `diagnosticType` in the status record is a `uint32_t`, so it has no lower bound to test, while the two info fields are `int32_t`. The accepted range is nevertheless the same. I want one function, `typeFault`, that takes the field's name and its value and returns either the fault text or an empty string. That is the convention the checks already follow, so the callers stay simple.

The parameter type needs care. With an `int32_t` parameter, a status type of 4294967295 would typically arrive as -1. It would still be rejected, but the text would say -1 instead of the value in the record. With a `uint32_t` parameter, the info fields would have the opposite problem. An `int64_t` holds every value of both field types, so the comparison and the printed number both stay right. A template would also work, but it would compare an unsigned value with zero for the status record, which some warning settings flag, and it gains nothing here.

Two inputs show that the results hold. A present module with `status.diagnosticType` equal to 3 gives "status diagnostic type 3" under the present condition. `typeFault` finds 3 above 2 and joins the same field name, a blank and the number, so the text is identical. An info record with terminated texts and `info.mediaType` equal to -1 gives "info media type -1" today, and it still does, because -1 is kept as a signed value and falls below 0.

Order matters in both functions. In `checkStatus`, the rule that an empty cage carries type 0 comes after the range test, so an absent port with type 7 is reported as "status diagnostic type 7" and not as "empty cage with a diagnostic type". I keep that by returning the range fault first, and the comment there still says so. In `checkInfo`, the media type is tested before the diagnostic type, so a record with both out of range names the media type. Returning the first fault when it is not empty, and otherwise the result for the diagnostic type, preserves this.

The diagnostics check has a different kind of clutter. It starts `finite` from temperature and voltage, then reassigns it in a loop over four lanes with three `std::isfinite` calls per pass. The condition it computes is simply that two scalars and three arrays are finite. A small `lanesFinite`, taking a reference to an array of four floats, lets `checkDiagnostics` state exactly that, and `finite` can then be `const`. The readings are visited array by array instead of lane by lane, but the result cannot differ, because the message never says which reading failed. An infinity in `txPower[2]` gives "diagnostics reading not finite" either way.

I considered going further and wrapping the choice between an empty string and a fixed text in a function as well. That expression is already one line, so the wrapper would only add a name to look up. I also leave the flag and presence tests alone, because they follow other rules than the 0 to 2 range. The new functions belong in the unnamed namespace beside `flag`, so no declaration changes, and the soak host keeps calling the same checks and testing the returned string for emptiness.

A test should pin the boundaries: types 0 and 2 pass and 3 fails for each of the three fields, and -1 fails for the two info fields. It should compare the full text for a status type of 4294967295, since that is where a narrower parameter would go wrong. An absent port with type 1 should still give the empty-cage text. For diagnostics, a NaN placed in turn in every element of each lane array would show that no array or lane is left out.

@@ -15,6 +15,24 @@
 // A lane or copper flag must be exactly 0 or 1; any other byte value counts as malformed.
 bool flag(uint8_t value) {
   return value == 0 || value == 1;
+}
+
+// Media and diagnostic types only take the values 0, 1 and 2. Returns the field's name and value as
+// the fault text for any other value, or an empty string. The int64_t holds every value of the
+// signed and the unsigned fields, so the text shows the number as the record has it.
+std::string typeFault(const char* field, int64_t value) {
+  if (value < 0 || value > 2)
+    return std::string(field) + " " + std::to_string(value);
+  return {};
+}
+
+// False when the reading of any of the four lanes is NaN or infinite.
+bool lanesFinite(const float (&lanes)[4]) {
+  for (const float reading : lanes) {
+    if (!std::isfinite(reading))
+      return false;
+  }
+  return true;
 }
 
 // A vendor text counts as terminated when a NUL appears anywhere in its 17 bytes; a text filling
@@ -35,10 +53,10 @@
   }
   if (!flag(status.copper))
     return "status copper " + std::to_string(status.copper);
-  // Types 0, 1 and 2 are accepted; the rule that an empty cage carries type 0 is tested only once
-  // the range passes.
-  if (status.diagnosticType > 2)
-    return "status diagnostic type " + std::to_string(status.diagnosticType);
+  // The rule that an empty cage carries type 0 is tested only once the range passes.
+  std::string fault = typeFault("status diagnostic type", status.diagnosticType);
+  if (!fault.empty())
+    return fault;
   if (status.presence == TCV_PRESENCE_ABSENT && status.diagnosticType != 0)
     return "empty cage with a diagnostic type";
   return {};
@@ -56,22 +74,18 @@
 std::string checkInfo(const Transceiver_info_t& info) {
   if (!terminated(info.vendorName) || !terminated(info.vendorSN) || !terminated(info.vendorPN))
     return "info text not terminated";
-  if (info.mediaType < 0 || info.mediaType > 2)
-    return "info media type " + std::to_string(info.mediaType);
-  if (info.diagnosticType < 0 || info.diagnosticType > 2)
-    return "info diagnostic type " + std::to_string(info.diagnosticType);
-  return {};
+  std::string fault = typeFault("info media type", info.mediaType);
+  if (!fault.empty())
+    return fault;
+  return typeFault("info diagnostic type", info.diagnosticType);
 }
 
 std::string checkDiagnostics(const Transceiver_diagnostics_t& diagnostics) {
   // Any NaN or infinity in temperature, voltage, or any of the four lanes' rx power, tx power or
   // bias fails the whole record; the message does not say which reading.
-  bool finite = std::isfinite(diagnostics.temperature) && std::isfinite(diagnostics.voltage);
-  for (int lane = 0; lane < 4; ++lane) {
-    finite = finite && std::isfinite(diagnostics.rxPower[lane]) &&
-             std::isfinite(diagnostics.txPower[lane]) &&
-             std::isfinite(diagnostics.biasCurrent[lane]);
-  }
+  const bool finite = std::isfinite(diagnostics.temperature) &&
+                      std::isfinite(diagnostics.voltage) && lanesFinite(diagnostics.rxPower) &&
+                      lanesFinite(diagnostics.txPower) && lanesFinite(diagnostics.biasCurrent);
   return finite ? std::string() : "diagnostics reading not finite";
 }
 
